Trim, Excise and Level give no sign of what they did. After a run over several selected datasets, the user cannot tell whether points were removed, how many, or whether some datasets were left as they were because the typed range missed them. After each run, the experiment window's status line should name the operation and say how many of the selected datasets changed. For Trim and Excise it should also give the number of points removed. A run that changed nothing should say so. A standing message should give way when the user issues the next command in the dialog.

A run collects the chosen datasets into a vector under the session lock and hands them to `levelTrimDatasets`. Afterwards it calls `changedExperiment(true)` and `takeDatasets()`, and that is the end of it. Nothing tells the user what happened to the data. The same sequence follows whether every selected dataset lost points or none of them was touched.

This matters because one range is applied to many datasets at once. A range that suits the first dataset can miss the others, for instance when their x values lie elsewhere. The plot is refreshed, but with many overlaid curves it is hard to see that one of them stayed as it was. The function is the right place for the report, since it knows the operation, the selection and the moment the change takes place.

The call already fills a `Str status`, which is not read afterwards in this function. I do not build the report on it, because the texts it can hold and when it is set still have to be checked in the operation's own code. Measuring the datasets before and after the call gives numbers that are true whatever the operation decides to do. The variable stays where it is, because the call needs it.

For Trim and Excise, point counts would be enough, since both take points away. Level is different: it subtracts a line, so the number of points stays the same while the y values move. I therefore copy the y values of each selected dataset before the call and compare them afterwards. The size of each copy is also the old point count, so one snapshot serves all three operations. The `changed` byte in `XYBas` looks like a cheaper answer, but it means changed since the data was read, so a dataset trimmed earlier would be counted again.

The comparison has to treat missing values with care. A missing y is not a number, and such a value is unequal even to itself, so a plain `!=` would report a dataset with one missing point as changed after every run. `sameY` accepts two missing values at the same index as equal. A number that becomes missing, or the reverse, still counts as a change.

Take a Trim over three datasets with 100, 100 and 40 points, where the operation leaves 10, 10 and 40. At present the window is told of a change and the lists are taken again, with no word about the third dataset. With the tally, `changed` is 2, `selected` is 3 and `removed` is 90 plus 90, so the line reads "Trim: 180 points removed from 2 of 3 selected datasets."

Take a Level over two datasets, where the first has y values 1, 2, 3 that become 0, 0, 0 and the second keeps its values. The point counts are equal before and after, so a report based on counts alone would claim that nothing happened. The comparison of y values finds one difference, and the text is "Level: 1 of 2 selected datasets changed." If neither dataset moves, the text is "Level: no selected dataset changed." Removing exactly one point gives "1 point" rather than "1 points".

Both the snapshot and the tally are taken inside the block that holds the lock, directly around the call. Worker threads read these datasets, and other code that changes them takes the same mutex, so the two measurements must belong to the same locked stretch. The cost is one pass over the y values before the run and at most one after it, plus a temporary copy, which is acceptable for a command the user starts by hand. The tally reads through the same pointers after the call. That relies on the operation changing datasets in place, which is how the base dialog describes its tools.

The text is shown only after the lock is released, and after `takeDatasets()` as well. The window's `showMessage` is meant for exactly this: its message stands until the user's next action, so the refresh that `changedExperiment(true)` causes does not replace it with "Ready". I call it directly instead of `refuse`, because `refuse` beeps, and a finished run is not a refusal. `expWindow()` can answer null, so the call is guarded, just as the existing code guards `expRecord()`.

A message that stands also has to go away at the right time. `UndoDlg` documents that a command is the user's next action and that the window's message goes with it, but `LvlDlg::onCommand` has its own cases for Trim, Excise and Level, and the base handler is probably reached only for ids this dialog does not handle. Without more, an old report could outlive a later command in this dialog. Calling `dropMessage` before the switch covers every command id that arrives here. For ids passed on to the base, a second drop does no harm. A refusal raised while the command is being handled comes later and so still stands. `dropMessage` does not blank the line itself, which keeps its text until the next one is shown.

The helpers go into an unnamed namespace in this source file, because they need nothing from the dialog beyond the dataset pointers and the operation, and the class declaration can stay as it is. They need `<cmath>`, `<string>` and `<utility>` beside `<vector>`. The comment at the top of the file lists the steps of a run, so it gains the report as the last one.

A test should run Trim on two datasets of which only one is changed by the range, then check the window's `message()` for the right number of points and "1 of 2". A Level case should confirm that a dataset with a changed y but an unchanged point count is included. A dataset with a missing y that the run leaves alone should not be counted. Finally, a further command in the dialog should leave no earlier report standing.

@@ -4,10 +4,14 @@
  * with its first and last x; the Get buttons take x from the experiment window's selection
  * rectangle instead. A run reads both fields and collects the selected datasets by experiment
  * index under the session lock. It then passes them to levelTrimDatasets, tells the window the
- * experiment changed and retakes the datasets.
+ * experiment changed and retakes the datasets. Last it reports in the window's status line how many
+ * of the selected datasets changed and, for Trim and Excise, how many points went.
  */
 #include "dataedit/lvldlg.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/experiment.h"
@@ -17,6 +21,68 @@
 #include "experiment/expwinrec.h"
 #include "platform/pmdos.h"
 #include "resources/dataedit.h"
+
+namespace {
+
+// What a run did to the datasets it was given.
+struct RunTally {
+    int selected = 0;      // the datasets of the run
+    int changed = 0;       // those with fewer points or other y values afterwards
+    long long removed = 0; // the points gone from all of them together
+};
+
+// The y values of every dataset, one vector each. Called with the lock held.
+std::vector<std::vector<double>> yValuesOf(const std::vector<XYBas*>& datasets) {
+    std::vector<std::vector<double>> values;
+    values.reserve(datasets.size());
+    for (const XYBas* d : datasets) {
+        std::vector<double> y;
+        y.reserve(static_cast<size_t>(d->count()));
+        for (int i = 0; i < d->count(); ++i) y.push_back(d->y(i));
+        values.push_back(std::move(y));
+    }
+    return values;
+}
+
+// Whether the dataset still has the y values of before; two missing values (not numbers) are equal.
+bool sameY(const XYBas& d, const std::vector<double>& before) {
+    if (static_cast<size_t>(d.count()) != before.size()) return false;
+    for (int i = 0; i < d.count(); ++i) {
+        const double was = before[static_cast<size_t>(i)];
+        const double now = d.y(i);
+        if (was != now && !(std::isnan(was) && std::isnan(now))) return false;
+    }
+    return true;
+}
+
+// Compares the datasets with their y values from before the run. Called with the lock held.
+RunTally tallyOf(const std::vector<XYBas*>& datasets,
+                 const std::vector<std::vector<double>>& before) {
+    RunTally tally;
+    tally.selected = static_cast<int>(datasets.size());
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        if (sameY(*datasets[i], before[i])) continue;
+        ++tally.changed;
+        tally.removed += static_cast<long long>(before[i].size()) - datasets[i]->count();
+    }
+    return tally;
+}
+
+// The status line's text about a finished run.
+std::string runReport(LevelTrimOp op, const RunTally& tally) {
+    const std::string name = op == LevelTrimOp::Trim     ? "Trim: "
+                             : op == LevelTrimOp::Excise ? "Excise: "
+                                                         : "Level: ";
+    if (tally.changed == 0) return name + "no selected dataset changed.";
+    const std::string share = std::to_string(tally.changed) + " of " +
+                              std::to_string(tally.selected) + " selected datasets";
+    // Level moves the y values and takes no points away.
+    if (op == LevelTrimOp::Level) return name + share + " changed.";
+    return name + std::to_string(tally.removed) + (tally.removed == 1 ? " point" : " points") +
+           " removed from " + share + ".";
+}
+
+} // namespace
 
 LvlDlg::LvlDlg(ExpWinRec* record)
     : UndoDlg(DLG_LEVELTRIM, record, DID_LT_LIST, true), xStartField_(DID_LT_XSTART),
@@ -86,20 +152,27 @@
     // The two gap check boxes come in as a bit mask.
     const unsigned gaps = static_cast<unsigned>(gaps_.mask());
     Str status;
+    RunTally tally;
     {
         LockHold hold(session().lock());
         std::vector<XYBas*> datasets;
         Experiment& e = session().experiment();
         for (int i = 0; i < e.count(); ++i)
             if (chosen.test(static_cast<uint32_t>(i))) datasets.push_back(e.dataset(i));
+        const std::vector<std::vector<double>> before = yValuesOf(datasets);
         levelTrimDatasets(session(), datasets, op, xStart, xStop, gaps, status);
+        tally = tallyOf(datasets, before);
     }
     // The window is told after the lock is released, then the lists are taken again.
     if (expRecord()) expRecord()->changedExperiment(true);
     takeDatasets();
+    // The report stands through the refresh that the change started.
+    if (ExpWindow* w = expWindow()) w->showMessage(runReport(op, tally).c_str());
 }
 
 MRESULT LvlDlg::onCommand(USHORT commandId, USHORT source) {
+    // Any command is the user's next action: an earlier report or refusal no longer stands.
+    if (ExpWindow* w = expWindow()) w->dropMessage();
     switch (commandId) {
     case DID_LT_TRIM:
     case DID_LT_EXCISE:
